Once the stored hand colours are loaded, the colour dialog does not offer them among its custom colours. A user who tries another colour cannot easily go back, or match one hand to another. Offer the three loaded colours there, leaving the first custom slots alone.

read_stored_options reads tancolor, tyoucolor and byoucolor from the settings and puts them only into hands. The colour dialog works from a separate array, custom_colors_, and the load does not touch it. The dialog therefore has no swatch for a colour that a hand already has. Giving the minute hand the hour hand's colour, or undoing a change made in the dialog, means finding the exact value again by eye.

I fill the slots right after the three colours are read. The alternative is to refresh them each time the dialog opens, but that would keep overwriting slots the user may have filled during the run, and it would lose the loaded colour as soon as a hand changes. Filling them at load keeps the loaded colours available as a way back. I use the last three of the sixteen slots, in the order hour, minute, second, so the first thirteen stay as they are. Whatever the last three slots held before a load is replaced, which is a visible effect. A second "yomikomi" would replace them again, though the program probably sends that command only at start-up.

A stored value need not be plain RGB, because it may name a system colour or carry a top byte. A custom slot should hold a colour the dialog can show, so each value goes through rgb_of with the desktop's current system colours. The values in hands stay as read, so a hand that follows a system colour keeps doing so. If reading one of the three colours throws, the slots are not touched. If a later option fails to read, the colours are already in place, just as hands is.

Take stored values of 0x000000FF for the hour, 0x0000FF00 for the minute and 0x02FF0000 for the second. Today hands receives these values and the custom slots do not change. With the change, slots 13, 14 and 15 hold 0x000000FF, 0x0000FF00 and 0x00FF0000, while hands.second is still 0x02FF0000. A test should pin those three slots, check that slots 0 to 12 are unchanged, and include a system colour, whose slot must hold the desktop's current value for it.

@@ -14,6 +14,20 @@
 
 constexpr int kTitleHeight = 19;
 namespace names = toolkit::setting_names;
+
+// One custom colour of the colour dialog for each hand.
+constexpr int kHandSlots = 3;
+
+// Puts the hands' colours into the colour dialog's last custom colours, in the
+// order hour, minute, second; the first ones stay free for the user's own.
+// As plain RGB: a stored value may name a system colour.
+void offer_hand_colors(toolkit::CustomColors& custom, const display::HandColors& hands,
+                       const toolkit::SystemColors& system) {
+  auto slot = custom.end() - kHandSlots;
+  for (const toolkit::ColorValue color : {hands.hour, hands.minute, hands.second}) {
+    *slot++ = toolkit::rgb_of(color, system);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
   hands.hour = static_cast<toolkit::ColorValue>(store.read_integer(names::kHourHand));
   hands.minute = static_cast<toolkit::ColorValue>(store.read_integer(names::kMinuteHand));
   hands.second = static_cast<toolkit::ColorValue>(store.read_integer(names::kSecondHand));
+  // Only at loading, so that a colour changed later can be taken back, and
+  // the custom colours chosen during the run are kept.
+  offer_hand_colors(custom_colors_, hands, services().desktop.system_colors());
   // Through the handlers, so the marks and the window always agree.
   const bool top = store.read_bool(names::kStayOnTop);
   StayonTOP1.set_checked(!top);
